When a context menu expectation in the canvas editing tests fails, the menu can stay open with nothing left to close it. A missing entry goes unreported. We want the menu closed in these cases and the failure reported, so the run continues with a clear cause.

The lambda in ChooseInMenu looks for an action whose text equals entry, makes it active and sends Key_Return. It never asks whether the action is enabled. QMenu does not trigger a disabled action on Return, so the menu stays open while the lambda returns, and the timer has already done its one job. The right click that opened the menu probably waits for it to close, so the test would hang there. An entry that matches no action has the opposite problem: the menu closes and nobody is told.

The lambda that collects entries has the same weakness. Its two QCOMPARE calls on objectName and accessibleName run right after timer->stop(), and a failing QCOMPARE returns at once. The menu->close() at the end of the lambda is then skipped.

In ChooseInMenu I treat a disabled match like a missing one: I leave the loop, close the menu, and then verify that entry is empty. The order matters, because QVERIFY2 also returns on failure. An empty entry stays legitimate, since callers use it when they only want the side effects of the right click. For the collecting lambda I move the two comparisons behind menu->close(). A scope guard would also work, but it needs another include for something that a different order already solves. The menu object should still be valid there, because close() hides it and a deletion on close would be deferred to the event loop.

Take "&Rename" while that action is disabled. At present Return does nothing and the menu stays up; afterwards the menu closes and the test fails with "no enabled menu entry &Rename". A misspelt "Add Prompt" closes the menu silently today, and afterwards it fails with its own text in the message. An enabled "Add Pr&ompt" is still chosen with Return, and QString() still only closes the menu. The existing right-click tests cover these two passing paths, and the names of the menu are still compared with the same strings.

@@ -73,16 +73,21 @@
         // rather than "Add Prompt"; separators are skipped.
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || action->text() != entry) continue;
+            // Return does nothing on a disabled entry and would leave the menu open, so such an
+            // entry is treated below like one that is not there.
+            if (!action->isEnabled()) break;
             menu->setActiveAction(action);
             // Return on the active action triggers it the way a user's keyboard choice would, and
             // closes the menu.
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
-        // No entry matched: the menu is closed without a choice. Callers pass an empty entry when
+        // No entry to choose: the menu is closed without a choice. Callers pass an empty entry when
         // they only want the right click's side effects, such as the insertion point, and no menu
-        // left open.
+        // left open; any other entry has to be there and enabled. The menu is closed first because
+        // a failed check returns at once.
         menu->close();
+        QVERIFY2(entry.isEmpty(), qPrintable(QStringLiteral("no enabled menu entry ") + entry));
     });
     timer->start();
 }
@@ -419,8 +424,6 @@
             if (menu == nullptr) return;
             timer->stop();
             timer->deleteLater();
-            QCOMPARE(menu->objectName(), QStringLiteral("Right Click Menu"));
-            QCOMPARE(menu->accessibleName(), QStringLiteral("Right Click Menu"));
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator()) continue;
                 // Disabled entries are marked " (off)" and submenu entries are indented by two
@@ -433,6 +436,9 @@
                 }
             }
             menu->close();
+            // Compared only now: a failed comparison returns at once and would leave the menu open.
+            QCOMPARE(menu->objectName(), QStringLiteral("Right Click Menu"));
+            QCOMPARE(menu->accessibleName(), QStringLiteral("Right Click Menu"));
         });
         timer->start();
         // 18,50 is empty, so every item-specific entry is expected to be off.
